When the listen host is a name, such as localhost, that resolves to several addresses, Listen uses just the first one. If this machine cannot bind that address, for example ::1 with IPv6 turned off, the server fails to start although another address would work. It should go on to the next resolved address in that case. A port already in use must still be reported as an error.

At present endpointOf resolves the host and returns results.begin()->endpoint(), so whatever else the lookup found is lost before Listen touches a socket. Listen then opens and binds its probe acceptor on that single endpoint, and any error goes straight to fail("bind", ec). The resolver returns every address it knows for a name, and nothing in this lookup checks whether the machine can bind the first of them. The order comes from the system configuration, so the operator sees a bind error for a name that is otherwise perfectly usable.

I want the lookup to hand over all its endpoints in resolver order and the probe to choose among them. The probe is the right place because it already performs the bind that decides whether an address is usable, and it fixes the port when 0 is asked. Sorting IPv4 addresses first inside the lookup would be shorter, but it would only guess at what can be bound, and it would change the address chosen on machines where the first one works today. With the probe choosing, a first address that binds is still the one used.

The delicate part is which errors allow moving on. Only EADDRNOTAVAIL and EAFNOSUPPORT say that the address does not exist on this machine or that its family is missing. EADDRINUSE has to stop the search, because the probe exists to prove that nothing listens there already. If it moved on, a second server started on the same name could quietly settle on another address instead of failing. A permission error stops the search too, since it concerns the port rather than the address. When no candidate can be bound, the error of the last one tried is reported with the same "bind" wording.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, on a machine with IPv6 disabled. Today the probe fails on ::1 and Listen returns "listen tcp localhost:8080: bind: cannot assign requested address". With the new loop that error is classed as an unusable address, the probe binds 127.0.0.1, and ep takes that address and port 8080. If instead ::1 exists but its port 8080 is taken, the loop stops there, and the result is "address already in use", as it is now. A literal address, or an empty host, gives a list of one, so there is nothing to fall back to.

Each attempt needs a fresh acceptor, because one opened for IPv6 cannot be bound to an IPv4 endpoint, so the io_context and acceptor live inside the loop body. The listeners are still opened from ep, so ep has to be declared outside the loop and set only after a successful bind. A test should use a name that resolves to an unbindable address followed by a loopback one and check that Listen succeeds. It should also check that an occupied first address still fails. The first case depends on the resolver configuration of the test machine, so it probably needs a prepared hosts entry.

@@ -79,17 +79,29 @@
   return s;
 }
 
-Result<tcp::endpoint> endpointOf(const std::string& host, int port) {
+// Bind failures that say this machine does not have the address at all (or
+// not its family), so another address of the same name may still do. A port
+// in use is not one of them.
+bool isUnusableAddress(const boost::system::error_code& ec) {
+  int v = ec.value();
+  return ec.category() == boost::system::system_category() && (v == EADDRNOTAVAIL || v == EAFNOSUPPORT);
+}
+
+// Where host:port may be bound, in the order to try: a literal address
+// alone, or every address the name resolves to. Never empty.
+Result<std::vector<tcp::endpoint>> endpointsOf(const std::string& host, int port) {
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
-  if (!ec) return tcp::endpoint(addr, static_cast<unsigned short>(port));
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(addr, static_cast<unsigned short>(port))};
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec || results.empty())
     return Failf("listen tcp {}:{}: lookup {}: {}", host, port, host,
                  lowerFirst(ec ? ec.message() : "no such host"));
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> eps;
+  for (const auto& r : results) eps.push_back(r.endpoint());
+  return eps;
 }
 
 }  // namespace
@@ -165,7 +177,7 @@
 Status Engine::Listen() {
   Impl& e = *impl_;
   const std::string where = fmt::format("listen tcp {}:{}", e.opts.host, e.opts.port);
-  DOVRANE_ASSIGN(tcp::endpoint ep, endpointOf(e.opts.host, e.opts.port));
+  DOVRANE_ASSIGN(const std::vector<tcp::endpoint> candidates, endpointsOf(e.opts.host, e.opts.port));
   auto fail = [&](std::string_view op, const boost::system::error_code& ec) {
     e.shards.clear();
     return Failf("{}: {}: {}", where, op, lowerFirst(ec.message()));
@@ -176,16 +188,22 @@
   // SO_REUSEPORT first proves that nothing listens there (and picks the port
   // when 0 is asked). It does take SO_REUSEADDR, as the listeners do: the
   // connections of a server that just stopped linger in TIME_WAIT for a
-  // minute, and a restart must not fail on them.
-  {
+  // minute, and a restart must not fail on them. The same bind chooses among
+  // the addresses of a host name: the first that this machine can use.
+  tcp::endpoint ep;
+  for (const tcp::endpoint& candidate : candidates) {
     asio::io_context probeCtx;
     tcp::acceptor probe(probeCtx);
-    probe.open(ep.protocol(), ec);
+    probe.open(candidate.protocol(), ec);
     if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) probe.bind(ep, ec);
-    if (ec) return fail("bind", ec);
-    ep.port(probe.local_endpoint().port());
-  }
+    if (!ec) probe.bind(candidate, ec);
+    if (!ec) {
+      ep = candidate;
+      ep.port(probe.local_endpoint().port());
+    }
+    if (!isUnusableAddress(ec)) break;
+  }
+  if (ec) return fail("bind", ec);
   for (int i = 0; i < e.opts.threads; ++i) {
     auto s = std::make_unique<Shard>(e);
     s->acceptor.open(ep.protocol(), ec);
